The "short header" case of the failing-downloads test sends no bytes at all, although it is written to send three, so a header that breaks off partway is never tested. Make the test send such partial headers, cut early and cut just before the end, and keep the silent unit as a case of its own. A row whose download has an unintended length should fail visibly.

The "short header" row initialises `Case::bytes`, a `std::string`, from the literal `"\x00\x18\x07"`. That conversion goes through the `const char*` constructor, which stops at the first NUL, and the first byte here is NUL. The string is therefore empty: its size is 0, not 3. `Download` gets nothing to queue, and the row passes because an empty answer also ends in "Header read truncated". The name of the row and its bytes suggest a check that does not take place, and nothing in the loop reveals it.

The smallest repair would be to pass the length 3 along with the literal. I prefer to cut the string that `instruments::DigiFlyHeader` returns, because the other rows already use that function and it builds its result with an explicit size, so the leading zero byte survives. For 14 July 2024, `substr(0, 3)` gives the bytes 0, 24 and 7, which are exactly the ones the literal spells. It also makes a second cut easy: `substr(0, 10)` leaves out the low byte of the record count, the last of the 11 header bytes. That is the boundary where a reader that accepts an almost complete header would go wrong.

The empty download is still worth keeping, since a unit that does not answer is a different situation from one that stops partway. It gets its own row, "no answer", with an empty string and the error text that the present row already receives. So the behaviour tested by accident today remains tested, now under an honest name. The two partial headers expect the same text. I infer this from the word "truncated" and from the expectation already written for the three-byte row; the stream code that composes the message still has to be checked, because the present row never delivers a partial read.

To keep the mistake from coming back unnoticed, each row also states how many bytes it sends, and the loop compares that number with `c.bytes.size()` before the download. The three rows with records send 11 header bytes and the 13 record bytes that the assertion above the table establishes, hence 24. The others send 0, 3 and 10. With the old literal and a stated size of 3, this comparison would report 0 against 3 instead of passing. I use `EXPECT_EQ`, so one wrong row does not hide the results of the rows after it.

I considered checking `PendingInput()` after each failure instead, but the row without a valid date probably leaves its records unread, so the expected remainder would depend on how the stream reads ahead. The length of the input is a property of the test data alone. The existing checks on the error text and on the empty flight apply to the new rows too, and the order of the rows with records stays, so "no position" still comes first.

@@ -223,19 +223,28 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::size_t size;  // of bytes, stated apart to catch a row that sends less than it means to
         const char* error;
     };
-    // Three records are sent. Announcing three reads them all and then fails for want of a
-    // position, while announcing four runs out of bytes at the fourth.
+    // A header starts with a zero byte, at which a plain literal would end. The short headers are
+    // therefore cut from a whole one.
+    const std::string header = instruments::DigiFlyHeader(2024, 7, 14, 5, 3);
+    // The first three cases send three records after the 11 bytes of the header. Announcing three
+    // reads them all and then fails for want of a position, while announcing four runs out of
+    // bytes at the fourth.
     const Case cases[] = {
-        {"no position", instruments::DigiFlyHeader(2024, 7, 14, 5, 3) + nine.Bytes(),
-         "This instrument recorded no positions"},
-        {"more records announced", instruments::DigiFlyHeader(2024, 7, 14, 5, 4) + nine.Bytes(), "key read truncated"},
-        {"no date", instruments::DigiFlyHeader(2024, 13, 14, 5, 3) + nine.Bytes(), "Header read: no valid date"},
-        {"short header", "\x00\x18\x07", "Header read truncated"},
+        {"no position", header + nine.Bytes(), 11 + 13, "This instrument recorded no positions"},
+        {"more records announced", instruments::DigiFlyHeader(2024, 7, 14, 5, 4) + nine.Bytes(), 11 + 13,
+         "key read truncated"},
+        {"no date", instruments::DigiFlyHeader(2024, 13, 14, 5, 3) + nine.Bytes(), 11 + 13,
+         "Header read: no valid date"},
+        {"no answer", "", 0, "Header read truncated"},
+        {"short header", header.substr(0, 3), 3, "Header read truncated"},
+        {"header without its last byte", header.substr(0, 10), 10, "Header read truncated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bytes.size(), c.size);
         // A fresh device keeps bytes left unread by one failed case from reaching the next.
         device = std::make_shared<MemoryDevice>();
         EXPECT_EQ(Download(c.bytes), c.error);
